Scores from the other platform can name a bold or italic cut as a face of its own, such as "Arial Bold" or "Arial Bold Italic". When our font list lacks that face, the whole name is still looked up as it stands, and the style bits come from the style word alone, so the text can lose its emphasis even though we have the plain face. For files of the other byte order, such a name should give the plain face plus bold, italic or both, provided our list holds the plain face and not the styled one. Files of the native byte order must read as before.

The table behind g_fileFonts holds one int16_t per name of the file's font list. BuildFileFontTable pushes the result of FontForName for the whole name, and FontForName ends in FontIndexForFace. RemapFontIndex then replaces the font word by that entry, and the style bits are simply style->style masked with kStyleBitsKept. If a file calls its face "Arial Bold", the word "Bold" can only matter if the lookup finds a face of exactly that name. If it does not, the emphasis is gone, because nothing turns it into a style bit.

The branch without a name list already allows for this sort of thing: MacFontNumberToIndex receives a pointer to bits, so a font number can contribute style as well as a face. The name branch has no such channel, since its table has room for an index only. That is the real gap, so each entry needs to carry style bits next to the index, and RemapFontIndex needs to merge them into the bits it already keeps.

I split the name while the table is built and not in RemapFontIndex. By the time a style is remapped, only a font number is at hand, and the same name may serve many styles, so one decision per name is both cheaper and simpler. Changing FontForName itself is less attractive, because it returns a bare index and probably has other users, such as the lookup by font number, that have no use for extra bits. A small function that wraps it leaves its behaviour alone.

Cutting off an ending blindly would be wrong. A face may really be called "Something Bold" in our list, and then it should be used as named. So the full name is checked against FontList first, and only if it is missing are the endings " Bold Italic", " Bold" and " Italic" tried. An ending counts only if the rest of the name is itself in the list; otherwise the loop goes on, and finally the full name goes to FontForName exactly as today. The longest ending comes first, so that "Arial Bold Italic" is reduced to "Arial" and not to "Arial Bold". If only "Arial Bold" is in the list, the last ending still gives that face with italic. Comparison ignores letter case through lstrcmpiW.

Take a file of the other byte order whose entry 3 is "Arial Bold", with Arial in our list and no Arial Bold, and a style with font 3 and style word 4, underline. Today entry 3 is whatever FontIndexForFace gives for "Arial Bold", and the style word stays 4. With the new entry, the index is the one FontForName gives for "Arial", the entry's style is 1, and the style word becomes 5, bold and underline. If the file already stored style word 1 with that face, the result is still 1, because the bits are combined with OR.

The limits stay where they are. An empty name is too short for any ending and goes to FontForName unchanged. An index beyond the table still gets DefaultTextFont and no added bits. The split runs only when ScoreReading.otherOrder is set, so a native file takes the same lookup as before and its entries carry style 0. Each name still produces exactly one entry, so later indexes do not shift.

There are consequences beyond the font word. Line heights measured after remapping will reflect the bold or italic cut, which is what we want. Character conversion probably depends on the remapped font too, so a text may now be judged by the plain face's character set. FontListHasFace unlocks FontList before FontForName runs, which matters if that lookup ever enlarges the list.

A test should set otherOrder and a name list, then check that "Arial Bold" gives Arial's index with bit 1 and "Arial Bold Italic" gives it with 3. It should also check that the stored underline bit survives, that a styled name present in the list keeps its own index with no added bits, and that the same names with otherOrder 0 leave the style word alone.

@@ -67,9 +67,21 @@
 constexpr uint16_t kMacDefaultNumber = 1;
 constexpr unsigned kMacFontNameStrings = 12000;
 
-// Program font index per font index of the file, built once per read from
-// the FONT section's names.
-std::vector<int16_t> g_fileFonts;
+// Endings by which the other platform names the cuts of a face, the longest
+// first, with the style bits they stand for.
+struct StyledFaceEnding {
+    const wchar_t* text;
+    uint16_t style;
+};
+const StyledFaceEnding kStyledFaceEndings[] = {{L" Bold Italic", 3}, {L" Bold", 1}, {L" Italic", 2}};
+
+// Program font index per font index of the file, with the style bits that the
+// face's name stood for, built once per read from the FONT section's names.
+struct FileFont {
+    int16_t index;
+    uint16_t style;
+};
+std::vector<FileFont> g_fileFonts;
 // Memory device context of one translation pass.
 HDC g_measureDC = nullptr;
 
@@ -85,6 +97,39 @@
     if (!name || !name[0])
         return DefaultTextFont();
     return FontIndexForFace(name);
+}
+
+// True when the program's font list holds a face of this name, letter case aside.
+bool FontListHasFace(const wchar_t* name)
+{
+    if (!FontList || FontListCount <= 0)
+        return false;
+    const LOGFONTW* fonts = static_cast<const LOGFONTW*>(GlobalLock(FontList));
+    if (!fonts)
+        return false;
+    bool found = false;
+    for (int i = 0; i < FontListCount && !found; ++i)
+        found = lstrcmpiW(fonts[i].lfFaceName, name) == 0;
+    GlobalUnlock(FontList);
+    return found;
+}
+
+// Looks up one name of the file's list. In files of the other byte order a bold or italic cut that
+// the font list lacks becomes its plain face plus style bits, if the list has the plain face.
+FileFont FileFontForName(const wchar_t* name)
+{
+    if (ScoreReading.otherOrder && !FontListHasFace(name)) {
+        const std::wstring face = name;
+        for (const StyledFaceEnding& ending : kStyledFaceEndings) {
+            const size_t tail = static_cast<size_t>(lstrlenW(ending.text));
+            if (face.size() <= tail || lstrcmpiW(face.c_str() + (face.size() - tail), ending.text) != 0)
+                continue;
+            const std::wstring plain = face.substr(0, face.size() - tail);
+            if (FontListHasFace(plain.c_str()))
+                return {FontForName(plain.c_str()), ending.style};
+        }
+    }
+    return {FontForName(name), 0};
 }
 
 // Splits the NUL-separated name list so that the n-th name gives entry n. An empty name still
@@ -102,7 +147,7 @@
         // A name is looked up only when it ends with its NUL inside the list.
         if (end == chars)
             break;
-        g_fileFonts.push_back(FontForName(names + start));
+        g_fileFonts.push_back(FileFontForName(names + start));
         start = end + 1;
     }
 }
@@ -363,7 +408,8 @@
 }
 
 // Replaces the file's font index by the program's and keeps only the bold, italic and underline
-// bits. The result looks just like an input, so each stored style must come here once per read.
+// bits, adding those that the file's font itself stood for. The result looks just like an input,
+// so each stored style must come here once per read.
 void RemapFontIndex(TextStyleRecord* style)
 {
     if (!style)
@@ -376,7 +422,12 @@
         if (g_fileFonts.empty())
             BuildFileFontTable();
         // An index beyond the names listed gets the default text font.
-        font = static_cast<uint16_t>(font < g_fileFonts.size() ? g_fileFonts[font] : DefaultTextFont());
+        if (font < g_fileFonts.size()) {
+            bits |= g_fileFonts[font].style;
+            font = static_cast<uint16_t>(g_fileFonts[font].index);
+        } else {
+            font = static_cast<uint16_t>(DefaultTextFont());
+        }
     } else if (!ScoreReading.otherOrder) {
         // Without a name list, an index from the saving machine cannot be related to this
         // program's fonts.
